The CH347 link waits a hard-coded 1000 ms for a device request, and an exchange gets the same 1000 ms on top of its SPI time. Where the USB path is slow, such as a device passed through to a virtual machine, a healthy programmer can miss that limit, and the user can do nothing about it.

Let OSTRAVE_CH347_TIMEOUT set this allowance in whole milliseconds, from 1000 to 30000, read whenever a link is set up and applied to all CH347 links of the process. Unset or empty keeps 1000. Any other value counts as 1000 and is reported on stderr once per text.

The link has two fixed waiting times today. `kRequestTimeout` is 1000 ms and bounds the device descriptor request in `answers()` and the last chip-select write in the destructor. `kExchangeBase` is also 1000 ms, and `timeoutFor` adds it to the SPI time of an exchange. Both are compile-time constants, so somebody whose USB path is slower than they assume has to rebuild the library.

Only half of the exchange limit adapts to anything. `timeoutFor` multiplies the byte time by the byte count and by `kSpiTimeMargin`, so a slow SPI clock gets a longer limit. The fixed part has to cover everything else, namely the host's scheduling, the bus and whatever forwards the USB traffic. That part depends on the machine and not on the clock, which makes it the right thing to expose.

Raising the constants for everyone would be simpler, but it would also make every user wait longer for a device that has stopped answering. Raising `kSpiTimeMargin` would miss the target. At 30 MHz the SPI share of a 64 KiB exchange is only 69 ms, so even doubling the margin adds very little, and a short exchange would gain practically nothing. A setting that changes only the fixed part keeps the default quick and helps exactly the setups that need it.

An environment variable fits this library. The SPI clock is already chosen through `OSTRAVE_CH347_CLOCK`, where an unusable value falls back to the default and is mentioned on stderr once for each text. I follow the same convention with `OSTRAVE_CH347_TIMEOUT`, so a user who knows one setting can predict the other. A new exported function would need a public declaration, and one that takes a handle could only be called after the open has already succeeded, which is too late for a configuration exchange that times out.

One value replaces both constants. They are equal today and stand for the same thing, the time the device may take beyond clocking SPI bytes. Two variables would make the user find out which of the two waits went wrong. With a single allowance, the descriptor request, the exchanges and the closing write all change together.

I read the variable in `start()`, once the interface is claimed and before the configuration is queued. The configuration exchange is therefore the first one to use the new value. Reading the environment on each exchange would be wasteful, and it would also put `getenv` on whichever thread happens to be transferring, possibly while the host program changes its environment. Reading it once per process would avoid that too, but a value changed between two opens would then have no effect.

The value lives in a file-level `std::atomic<milliseconds>` called `usbAllowance`, initialised to 1000 ms. It is shared by all links of the process, so a link that is already open takes over the value read by a later `start()`. I accept this because an environment variable describes the whole process and its machine, not one device. It has to be atomic because different programmers may be used from different threads at the same time, so one thread can be in `start()` while another computes a timeout. The comment at the top of the file states the sharing.

The accepted range is 1000 to 30000. I do not allow less than the present default, because a shorter wait would turn exchanges that succeed today into failures, and their answers could still arrive afterwards. The upper bound matters because the destructor uses the allowance as well, so closing a device that hangs can block for that long. Thirty seconds is generous for a slow path and still ends within a time a user will sit through.

Parsing uses `std::from_chars` and requires the whole text to be consumed. For "5s" it stops at the letter, so the text is refused and not silently taken as 5. A text with a leading space is refused too. "500" is a valid number but lies below the range, and "-2000" fails the same comparison. A number too large for `int` comes back with an error code, so it cannot wrap into the accepted range.

A refused text should be visible, since otherwise the user believes the setting is active. `refuseAllowance` keeps the texts it has already reported in a `std::set` behind a mutex, because two opens may run at once. The message gives the variable, the text, the accepted range and the value used instead. A program that opens and closes the programmer repeatedly with the same bad text prints one line, and a different bad text prints its own.

Take a 64 KiB exchange at 30 MHz. The byte time is 266 ns, so 65,536 bytes with the margin of 4 take 69 ms, and the limit today is 1069 ms whatever the environment says. With `OSTRAVE_CH347_TIMEOUT=5000` the limit becomes 5069 ms, and the descriptor request waits up to 5000 ms where it now waits 1000 ms. With "5s" the limit stays at 1069 ms and stderr names the refused text. At the slowest clock, 1.875 MHz, the same exchange has an SPI share of 1118 ms, so its limit goes from 2118 ms to 6118 ms for the value 5000.

With the variable unset or empty, `allowanceFromEnvironment` returns `kDefaultAllowance`, and every limit computed in these places equals the present one. The comment above `timeoutFor` quotes 1069 ms as the limit, which would only hold for the default, so it has to say so. A link that has not been started sees 1000 ms as well, unless another link has already read a different value.

After a failed exchange, the base class reads off answers that may still arrive, probably with a waiting time of its own. This setting does not reach that code. I do not think it has to, since a longer allowance should make such leftovers rarer, but it still has to be checked how long that reading waits on a slow path.

Tests can use a USB handle that records the timeout passed to each call. They should pin 1000 ms for the descriptor request when the variable is unset and when it is empty, and 5000 ms when it is "5000". The bounds deserve their own cases: "1000" and "30000" are accepted, while "999" and "30001" fall back to 1000. One test should start a link, change the variable, start a second link and check that both use the new value. Another should start twice with "5s" and expect a single line on stderr. Each test has to restore the variable and start a link again afterwards, or its value leaks into the next one.

@@ -3,8 +3,25 @@
  * claims the interface and configures SPI before any transaction. Each queued transaction asserts
  * and releases chip select itself, so the chip is left deselected when a batch ends. divisor_ is
  * the clock the device last accepted, and the timeouts and reported speeds follow from it.
+ *
+ * Past the SPI time, the device gets a fixed allowance to answer. OSTRAVE_CH347_TIMEOUT sets it in
+ * milliseconds, a whole number from 1000 to 30000; unset or empty: 1000. Any other value counts as
+ * 1000 too, said on stderr once for each text. start() reads the variable for all CH347 links of
+ * the process, so a link that is already open takes over the new allowance as well.
  */
 #include "devices/ostrave/ch347_link.h"
+
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devices/chips/spi25_commands.h"
 #include "devices/ostrave/ch347_clock.h"
@@ -17,11 +34,55 @@
 
 using std::chrono::milliseconds;
 
-constexpr milliseconds kRequestTimeout{1000};
+constexpr char kAllowanceVariable[] = "OSTRAVE_CH347_TIMEOUT";
+// The default is also the least: a shorter wait would fail exchanges that are merely slow.
+constexpr milliseconds kDefaultAllowance{1000};
+// Closing a device that hangs can take this long, so it stays bearable.
+constexpr milliseconds kLongestAllowance{30000};
 // An exchange may take its SPI bytes' time at the clock, four times over,
-// past a fixed allowance.
-constexpr milliseconds kExchangeBase{1000};
+// past the allowance.
 constexpr int kSpiTimeMargin = 4;
+
+// What a request may take, and an exchange past its SPI time. One value for all links, set by
+// start() while other links may be in a call on other threads.
+std::atomic<milliseconds> usbAllowance{kDefaultAllowance};
+
+// The allowance a text names, or nothing when it is not a whole number within the limits.
+std::optional<milliseconds> parseAllowance(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The number must be the whole text: "5s" is not 5.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const milliseconds allowance{count};
+  if (allowance < kDefaultAllowance || allowance > kLongestAllowance) return std::nullopt;
+  return allowance;
+}
+
+// Says on stderr that a text is not used, once for each text.
+void refuseAllowance(const std::string& text) {
+  static std::mutex lock;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (!told.insert(text).second) return;
+  std::fprintf(stderr,
+               "libostrave: %s=%s is not a whole number of milliseconds from %lld to %lld; "
+               "%lld is used\n",
+               kAllowanceVariable, text.c_str(),
+               static_cast<long long>(kDefaultAllowance.count()),
+               static_cast<long long>(kLongestAllowance.count()),
+               static_cast<long long>(kDefaultAllowance.count()));
+}
+
+// The allowance the environment asks for now.
+milliseconds allowanceFromEnvironment() {
+  const char* value = std::getenv(kAllowanceVariable);
+  if (value == nullptr || *value == '\0') return kDefaultAllowance;
+  const std::string text = value;
+  if (const std::optional<milliseconds> allowance = parseAllowance(text)) return *allowance;
+  refuseAllowance(text);
+  return kDefaultAllowance;
+}
 
 int interfaceOf(std::uint16_t product) {
   return product == ch347::kCh347fProductId ? ch347::kCh347fInterface : ch347::kCh347tInterface;
@@ -44,12 +105,14 @@
   batch_.chipSelect(false);
   sim::BulkExchange& exchange = batch_.exchange();
   usb_->bulkWrite(exchange.outEndpoint, exchange.out.data(), exchange.out.size(),
-                  kRequestTimeout);
+                  usbAllowance.load());
 }
 
 sim::UsbStatus Ch347Link::start() {
   sim::UsbStatus status = usb_->claimInterface(interfaceOf(product_));
   if (status != sim::UsbStatus::Ok) return status;
+  // Read before the configuration goes out, so that its exchange has the new allowance already.
+  usbAllowance.store(allowanceFromEnvironment());
   batch_.clear();
   batch_.configure(divisor_);
   batch_.chipSelect(false);
@@ -63,7 +126,7 @@
 bool Ch347Link::answers() {
   if (lost_) return false;
   sim::UsbId id{};
-  sim::UsbStatus status = usb_->deviceDescriptor(id, kRequestTimeout);
+  sim::UsbStatus status = usb_->deviceDescriptor(id, usbAllowance.load());
   if (status != sim::UsbStatus::Ok) {
     fail(status);
     return false;
@@ -104,10 +167,11 @@
       static_cast<std::int64_t>(8e9 / ch347::clockHz(divisor_)));
 }
 
-// At 266 ns a byte, 65,536 bytes times the margin of 4 take 69 ms, so the limit is 1069 ms.
+// At 266 ns a byte, 65,536 bytes times the margin of 4 take 69 ms, so the limit is 1069 ms with
+// the default allowance and 5069 ms with one of 5000 ms.
 milliseconds Ch347Link::timeoutFor(std::size_t spiBytes) const {
   auto spi = spiByteTime() * static_cast<std::int64_t>(spiBytes) * kSpiTimeMargin;
-  return kExchangeBase + std::chrono::duration_cast<milliseconds>(spi);
+  return usbAllowance.load() + std::chrono::duration_cast<milliseconds>(spi);
 }
 
 bool Ch347Link::flush() {
